The tests for parts whose sequential read wraps at each 256-byte block read such parts only as a whole memory. Reading just a range of addresses that crosses block boundaries should be covered too, on the 24C04, 24C08 and 24C16, because a wrapped read there would silently return bytes from the wrong block.

Part::Read takes no argument and goes through ReadMemory, so it always returns memory.capacity bytes starting at address 0. A test written with it cannot ask for part of the memory. The program also offers ReadRange, which promises one random read per 256-byte block on memories with one address byte, precisely because some parts keep a read inside the block their device byte selected. These tests do not hold that promise against a part that really wraps.

I add an overload of Read that takes an AddressRange, sizes its vector with range.count() and expects the outcome to succeed, as the existing Read does. The whole-memory Read stays as it is, so its callers are unaffected. CompareRange would be another way to check, but it does not enforce the word-address acknowledges. Reading and then comparing with the simulated cells checks both the outcome and every byte. Filling the cells directly also keeps programming out of the test, so a failure points at the read.

The range starts at 0xF0 and ends at capacity - 0x11, so both ends lie inside a block and not on its edge. On a 24C04 that is 0xF0 to 0x1EF, which is 256 bytes and crosses one boundary. On a 24C08 the range ends at 0x3EF and crosses three boundaries, and on a 24C16 it ends at 0x7EF and crosses seven. The larger types therefore also check that the block selection keeps advancing after the first crossing.

The contents have to make a wrap visible. With Fill(3), cell 0x000 holds 3 and cell 0x100 holds 4. On the 24C04, part.Read() gives 512 bytes today, whereas part.Read(range) gives 256, and its index 16 is address 0x100, where 4 is expected. A single sequential read that wrapped inside block 0 would put 3 there, and the comparison would fail. Blank cells would hide this, since they are all alike, so the test uses only filled ones.

@@ -33,6 +33,12 @@
     Buffer read{};
     EXPECT_TRUE(ReadMemory(lines, memory, read, {}).succeeded());
     return {read.begin(), read.begin() + memory.capacity};
+  }
+  // The bytes of that range alone, the first at index 0.
+  std::vector<uint8_t> Read(AddressRange range) {
+    std::vector<uint8_t> read(range.count());
+    EXPECT_TRUE(ReadRange(lines, memory, range, read, {}).succeeded());
+    return read;
   }
   CompareOutcome Verify(const Buffer& buffer) {
     std::vector<uint8_t> scratch(memory.capacity);
@@ -100,6 +106,21 @@
   }
 }
 
+// So does a range that crosses their blocks, begun and ended inside one. With Fill(3) cell $000
+// holds 3 and cell $100 holds 4: a read that wrapped would show.
+TEST(RealPartsTest, PartsThatWrapTheirReadsAtEachBlockReadRangesRight) {
+  for (const char* type : {"24C04", "24C08", "24C16"}) {
+    SCOPED_TRACE(type);
+    Part part(std::string("sim:") + type + ",rollover=block");
+    part.Fill(3);
+    const AddressRange range{0xF0, part.memory.capacity - 0x11};
+    const std::vector<uint8_t> cells = part.Cells();
+    const std::vector<uint8_t> expected(cells.begin() + range.first,
+                                        cells.begin() + range.last + 1);
+    EXPECT_EQ(part.Read(range), expected);
+  }
+}
+
 // A native UART at 1.5 us a call against a 100 kHz part: SCL stays low for 1 + access time
 // calls, and tLOW is 4.7 us, so the access time must be at least 3.
 TEST(RealPartsTest, FastPortBreaksA100kHzPartUntilTheAccessTimeCoversItsTimings) {
